The torture test's reports spell the same things out by hand in many places. The names of threads and objects are assembled from string pieces in the flow's text, in the runner's failures and in the checks at the end, and the "destroyed exactly once" check with its message exists twice. One wording can drift from another, and then a failure no longer matches the flow printed below it. Please have each of these defined once, and simplify how the flow's operations are put into text. Every report must read exactly as it does today.

A report from this test has two halves: the failures, and the flow as text. A reader connects them by name. If a failure says that #3 was destroyed while held, the next step is to look for "throw #3" in the flow. That only works while both halves spell a name the same way, and today nothing but care ensures it.

The spelling of an object, a hash sign followed by its number, is assembled separately in Renderer::line, in let_go, in Ctx::alive and in the last loop of run_flow. The spelling of a thread, the word and its number, is assembled in Renderer::flow, Renderer::line, Ctx::at, the join case of run_node and the final joins in run_flow. Changing either form means finding all of these places, and a missed one would still compile and produce a slightly confusing report.

The second repetition is a check, not only a text. let_go reads the destruction count, compares it with 1 and reports "destroyed N times once its last holder let go". The loop near the end of run_flow makes the same comparison and reports "destroyed N times" behind "at the end: ". It also reads the count twice, once to compare and once for the message. This is the rule the test exists to enforce, so I want it written in one place.

The third awkwardness is in Renderer::line. It builds id, slot and thread for every node before it knows which of them the operation needs. Then each case of the switch assigns to text and breaks, and the text is used after the switch. Take a jump node whose id and slot are both -1: the present lines build "#-1", "slot -1" and "thread -1", use none of them, and write "longjmp to the landing". The output is right, but the reader has to work out that those odd strings never get out.

I start with three small free functions in front of Renderer: object_name, thread_name and slot_name, each taking an int. They stand there because Renderer is the first to use them, and Run, Ctx, run_node and run_flow all come later in the file. Slots are named only by the renderer, but four cases need the name, and keeping it beside the other two makes the vocabulary of the reports readable at a glance.

Making these private members of Renderer would be the smaller step, but it would miss the point. The failures are worded by Run and Ctx, which have no renderer at hand, and they are precisely the half that must agree with the flow's text. Free functions serve both halves and need no state.

For the operations I split the wording from the layout. A static describe takes a Node and returns its text straight from each case, calling only the name functions that the case needs. line keeps the indentation, the line break and the nested blocks. With the same jump node, describe returns "longjmp to the landing" and no other string is built. For a spawn node with id 2 and slot 0, both the present and the new lines give "start thread 2, handing it slot 0", and with slot -1 both give "start thread 2".

I considered a table of verbs indexed by Op instead of the switch. It does not fit well: some operations take an object, some a slot, some a thread, some nothing, spawn takes a thread and perhaps a slot, and end looks up how the thread ends. The switch also lets the compiler point out an operation that has no case, so I keep it without a default. A return of an empty string follows it only so that the function returns on every path the compiler considers.

For the destruction rule, Run gets check_destroyed, which takes the object's id, the text that opens the message and the text that closes it. let_go still returns early for a negative id or while holders remain, and then calls it with " once its last holder let go". The loop in run_flow calls it with "at the end: " and leaves the closing part empty. The count is read once, so the number compared and the number reported are the same.

As an example, suppose object 3 ends with a count of 2. The loop at the end reports "at the end: #3 destroyed 2 times" under the present lines and under the new ones. Suppose instead that node 7 of thread 1 lets go of the last hold on object 3 and the count is still 0. Both versions report "thread 1, at node 7: #3 destroyed 0 times once its last holder let go". With a count of 1 neither place reports anything.

The order inside let_go deserves care. The comment above it explains that the last holder to count down sees the destructor's count because the read comes after its own decrement. check_destroyed is called after that decrement and does its read inside, so the argument still holds and the comment stays true.

Heap use matters too, because run_flow compares the heap in use straight after the final loop. The new helpers return strings by value and keep nothing, so every temporary is gone by the time of that comparison. I pass the closing text as a plain character pointer, not as a std::string, so that let_go does not build an extra string on a thread of the flow whenever the check passes. The opening text was already a string there.

The thread number has two types here: Ctx keeps an int, while the loops in flow and run_flow count with std::size_t. I let thread_name take an int, as Node ids are, and convert explicitly in the two loops. run_flow already converts the same value for its call to ended, so a local constant there serves both uses. I leave the pthread_join calls where they are, since sharing them would be a different change and would not make a report any clearer.

No check is added, dropped or loosened, so the random flows themselves should pass or fail exactly as before. What does need verifying is the text. The flow printed for a fixed seed should be identical before and after, ideally for seeds that between them cover every operation, including a spawn with a capture and one without. The failure messages appear only when something is broken, so I compare those piece by piece against the present strings, paying attention to the spaces around "destroyed", "times" and the possessive after a joined thread's name.

@@ -318,6 +318,14 @@
   Plan plan_;
 };
 
+// What the reports call an object, a thread and a slot: the same in the flow's
+// text and in the failures, so that one can be looked up in the other.
+std::string object_name(int id) { return "#" + std::to_string(id); }
+std::string thread_name(int thread) {
+  return "thread " + std::to_string(thread);
+}
+std::string slot_name(int slot) { return "slot " + std::to_string(slot); }
+
 // The flow as text, for a failure's report.
 class Renderer {
  public:
@@ -325,7 +333,7 @@
 
   std::string flow() {
     for (std::size_t t = 0; t < plan_.threads.size(); ++t) {
-      out_ += "thread " + std::to_string(t) + ":\n";
+      out_ += thread_name(static_cast<int>(t)) + ":\n";
       block(plan_.threads[t].body, 1);
     }
     return std::move(out_);
@@ -336,51 +344,42 @@
     for (; node >= 0; node = plan_.nodes[node].next) line(node, indent);
   }
 
-  void line(int node, std::size_t indent) {
+  // A node's own operation, without the blocks that run under it.
+  static std::string describe(const Node &n) {
     static const char *const ends[] = {"return", "pthread_exit",
                                        "cancellation"};
-    const Node &n = plan_.nodes[node];
-    const std::string id = "#" + std::to_string(n.id);
-    const std::string slot = "slot " + std::to_string(n.slot);
-    const std::string thread = "thread " + std::to_string(n.id);
-    std::string text;
     switch (n.op) {
       case Op::throw_catch:
-        text = "throw " + id;
-        break;
+        return "throw " + object_name(n.id);
       case Op::rethrow:
-        text = "rethrow";
-        break;
+        return "rethrow";
       case Op::foreign:
-        text = "raise foreign " + id;
-        break;
+        return "raise foreign " + object_name(n.id);
       case Op::capture:
-        text = "capture into " + slot;
-        break;
+        return "capture into " + slot_name(n.slot);
       case Op::drop:
-        text = "drop " + slot;
-        break;
+        return "drop " + slot_name(n.slot);
       case Op::rethrow_ptr:
-        text = "rethrow " + slot;
-        break;
+        return "rethrow " + slot_name(n.slot);
       case Op::landing:
-        text = "landing";
-        break;
+        return "landing";
       case Op::jump:
-        text = "longjmp to the landing";
-        break;
+        return "longjmp to the landing";
       case Op::spawn:
-        text = "start " + thread + (n.slot >= 0 ? ", handing it " + slot : "");
-        break;
+        return "start " + thread_name(n.id) +
+               (n.slot >= 0 ? ", handing it " + slot_name(n.slot) : "");
       case Op::join:
-        text = "join " + thread;
-        break;
+        return "join " + thread_name(n.id);
       case Op::end:
-        text =
-            std::string("end the thread by ") + ends[static_cast<int>(n.how)];
-        break;
-    }
-    out_ += std::string(2 * indent, ' ') + text + "\n";
+        return std::string("end the thread by ") +
+               ends[static_cast<int>(n.how)];
+    }
+    return {};  // not reached: every operation returns above
+  }
+
+  void line(int node, std::size_t indent) {
+    const Node &n = plan_.nodes[node];
+    out_ += std::string(2 * indent, ' ') + describe(n) + "\n";
     if (n.cleanup >= 0) {
       out_ += std::string(2 * indent + 1, ' ') + "while unwinding:\n";
       block(n.cleanup, indent + 1);
@@ -427,10 +426,17 @@
   // and its read-modify-write of the count sees the destructor's count.
   void let_go(int id, const std::string &where) {
     if (id < 0 || --holders[id] != 0) return;
+    check_destroyed(id, where, " once its last holder let go");
+  }
+
+  // Fails unless the object was destroyed exactly once; where opens the
+  // message and when closes it.
+  void check_destroyed(int id, const std::string &where,
+                       const char *when = "") {
     const int times = destroyed[id];
     if (times != 1)
-      fail(where + "#" + std::to_string(id) + " destroyed " +
-           std::to_string(times) + " times once its last holder let go");
+      fail(where + object_name(id) + " destroyed " + std::to_string(times) +
+           " times" + when);
   }
 
   // What a thread held as it ended, released by its end.
@@ -478,8 +484,7 @@
   const Plan &plan() const { return run.plan; }
 
   std::string at(int node) const {
-    return "thread " + std::to_string(thread) + ", at node " +
-           std::to_string(node) + ": ";
+    return thread_name(thread) + ", at node " + std::to_string(node) + ": ";
   }
 
   void fail(int node, const std::string &what) { run.fail(at(node) + what); }
@@ -506,7 +511,7 @@
 
   void alive(int node, int id) {
     if (id >= 0 && run.destroyed[id] != 0)
-      fail(node, "#" + std::to_string(id) + " destroyed while held");
+      fail(node, object_name(id) + " destroyed while held");
   }
 
   void take(int id) { ++run.holders[id]; }
@@ -620,8 +625,8 @@
     }
     case Op::join:
       pthread_join(ctx.run.threads[n.id].handle, nullptr);
-      ctx.run.ended(
-          n.id, ctx.at(node) + "joined thread " + std::to_string(n.id) + "'s ");
+      ctx.run.ended(n.id,
+                    ctx.at(node) + "joined " + thread_name(n.id) + "'s ");
       break;
     case Op::end:
       if (n.how == How::by_return) std::longjmp(ctx.top, 1);
@@ -699,14 +704,12 @@
   for (std::size_t t = 0; t < plan.threads.size(); ++t) {
     if (plan.threads[t].joined_by_parent) continue;
     pthread_join(run.threads[t].handle, nullptr);
-    run.ended(static_cast<int>(t),
-              "thread " + std::to_string(t) + ", joined at the end: ");
+    const int thread = static_cast<int>(t);
+    run.ended(thread, thread_name(thread) + ", joined at the end: ");
   }
   running = nullptr;  // every thread of the flow has ended
   for (int id = 0; id < plan.objects; ++id)
-    if (run.destroyed[id] != 1)
-      run.fail("at the end: #" + std::to_string(id) + " destroyed " +
-               std::to_string(run.destroyed[id]) + " times");
+    run.check_destroyed(id, "at the end: ");
   if (!heap_returned(heap_before))
     run.fail("at the end: heap in use " + std::to_string(heap_in_use()) +
              " bytes, " + std::to_string(heap_before) + " before");
